The launch code repeats itself. Each text option is read with its own copy of the same "absent means empty" fallback, and the two places that open the game's storage both spell out the lookup of the "identification" option. launchGame() also holds the complete script sequences of both modes inline, so its shared start-up steps are hard to follow. Please state the fallback and the storage identification once, and make launchGame() read as the common steps followed by the mode's own run. Options, script order, source URLs, log texts and public functions must stay exactly as they are.

The file reads text options through RuntimeOptions::findOptionValue, which answers an optional that is empty when the key is absent. Six reads follow it with value_or(""): "pluginPath", "logToFile", "Entry" twice and "identification" twice. The rule that an option nobody has set counts as empty text is therefore written out six times, although it is one decision about how the launch treats its options.

The "identification" reads are the more awkward pair. setDocumentLocation() opens the storage for the page URL, and launchGame() opens it for the "Entry" text when the context is a mini-game. Both calls pass the same third argument to openLocalStorage, with the lookup written inside the call. That argument takes part in naming the store, so two copies that drift apart could send a game's saved data to different places depending on which path opened it. I want one place that says which option supplies it.

The second problem is the shape of launchGame(). After the bootstrap is inflated and the engine is checked, it branches on the mode and carries both sequences in full. The mini-game branch installs the object host, evaluates WAGame.js, loads the plug-in script and calls "launch". The browser branch evaluates TXMLParser.js and WebGame.js and then runs the page loader. Each sequence has its own ordering rule and its own comment, and neither concerns the steps that the two modes share. A reader has to get past both to see that the function has ended.

I solve the option part with a small file-local function, optionText(), which takes the key and returns the value or an empty string. A second one, openStorage(), takes the URL and the mode and adds the identification through optionText(). Passing a default value to optionText() would be more general, but every one of these reads uses the empty string, so the extra parameter would only bring the repetition back. Adding such a reader to RuntimeOptions would widen a process-wide interface for the sake of one file, so I keep it in the anonymous namespace.

For the launch part I move each mode's sequence into its own function, runMiniGame() and runBrowserGame(). Both take the context, the engine and the inflated store, and launchGame() picks one of them at its end. I considered a table of scripts per mode, but the steps differ in kind: one mode has an object host, a plug-in and a hook call, while the other has a page loader. A table would need special cases for exactly those steps, and plain functions keep the ordering comments next to the calls they explain.

One detail looks like a further simplification, and I leave it alone. runMiniGame() already has the engine, so it could call loadPlugin() directly instead of loadPluginScript(context), which takes the context. WAGame.js has run by then, however, and asking the context again is the safer habit if a script has caused the runtime to stop. The browser side likewise asks for entryPageLoader() only after its two scripts have been evaluated. Keeping both lookups where they are means that the move changes no timing.

The engine check also stays in launchGame(), before the mode is chosen. Both new functions can therefore take the engine by reference, and neither needs a check of its own. When the store does not inflate or there is no engine, the function still returns before either of them is reached.

Take a mini-game whose "Entry" is "demo" and whose "identification" is "save1". Today launchGame() calls openLocalStorage("demo", true, "save1"). Afterwards it calls openStorage("demo", true), which makes the very same call. If "identification" is not set, the third argument is the empty string in both versions. For a browser page, setDocumentLocation() still takes the mode from the "runtime.mode" option, because it receives only a URL and has no context to ask. With that option absent the mode is 0, so the storage opens with false, as it does today.

An absent "pluginPath" still gives an empty path, so loadPlugin() returns at its path.empty() check. An absent "Entry" still makes loadMiniGamePackage() log "load package() failed". The functions that Player.cpp and TolvanNativeTest.cpp call, among them launchGame(), setDocumentLocation(), loadPlugin() and loadMiniGamePackage(), keep their signatures. The new names stay local to the file, so the header needs no change.

Since behaviour is meant to be identical, the existing tests should pass untouched. What deserves pinning down is the order in each mode: WAGame.js, then the plug-in, then "launch" for a mini-game, and the parser script, then WebGame.js, then the page for a browser game. A check that the store opens under the "identification" option in mini-game mode would protect the other half of the change.

@@ -37,6 +37,37 @@
     engine.evaluateReporting(store.c_str() + offset, sourceUrl, 0);
 }
 
+// An option that the host has not set reads as the empty text.
+std::string optionText(const char* key)
+{
+    return RuntimeOptions::findOptionValue(key).value_or("");
+}
+
+// Opens the game's storage with the identification that the host has set, if any.
+void openStorage(const std::string& entryUrl, bool miniGame)
+{
+    openLocalStorage(entryUrl, miniGame, optionText("identification"));
+}
+
+void runMiniGame(RuntimeContext& context, ScriptEngine& engine, const std::string& store)
+{
+    // The order matters: the object host is in place before the first script, the plug-in runs
+    // on top of WAGame.js, and "launch" is called once both have been evaluated.
+    RuntimeObjectHost::install();
+    evaluateScript(engine, store, kWAGameOffset, "tolvan://native/WAGame.js");
+    loadPluginScript(context);
+    callJsMethod(context.runtimeObject(), ResultType::Ignore, "launch", 0, nullptr);
+}
+
+void runBrowserGame(RuntimeContext& context, ScriptEngine& engine, const std::string& store)
+{
+    evaluateScript(engine, store, kXmlParserOffset, "tolvan://native/TXMLParser.js");
+    evaluateScript(engine, store, kWebGameOffset, "tolvan://native/WebGame.js");
+    // The page is run only after both built-in scripts, so its own scripts find them evaluated.
+    if (EntryPageLoader* loader = context.entryPageLoader())
+        loader->run();
+}
+
 } // namespace
 
 void loadPlugin(ScriptEngine& engine)
@@ -44,7 +75,7 @@
     // Taken before the package is opened, so the logged cost covers reading, unpacking and
     // evaluating.
     const auto started = std::chrono::steady_clock::now();
-    const std::string path = RuntimeOptions::findOptionValue("pluginPath").value_or("");
+    const std::string path = optionText("pluginPath");
     if (path.empty())
         return;
     PackageList packages;
@@ -70,7 +101,7 @@
 
 void loadMiniGamePackage()
 {
-    const std::string entry = RuntimeOptions::findOptionValue("Entry").value_or("");
+    const std::string entry = optionText("Entry");
     runtimeLog(LogLevel::Error, "load package(%s) failed", entry.c_str());
 }
 
@@ -79,7 +110,7 @@
     if (Network* network = scriptNetwork())
         network->resolver().setBaseUrl(url.c_str());
     const bool miniGame = RuntimeOptions::getIntOption("runtime.mode", 0) != 0;
-    openLocalStorage(url, miniGame, RuntimeOptions::findOptionValue("identification").value_or(""));
+    openStorage(url, miniGame);
 }
 
 void reportLoadError(const std::string& json)
@@ -96,14 +127,13 @@
 
 void launchGame(RuntimeContext& context)
 {
-    setupLogFile(FileTool::getWorkDirectory(), context.debugMode(),
-                 RuntimeOptions::findOptionValue("logToFile").value_or(""));
+    setupLogFile(FileTool::getWorkDirectory(), context.debugMode(), optionText("logToFile"));
 
-    const std::string entry = RuntimeOptions::findOptionValue("Entry").value_or("");
+    const std::string entry = optionText("Entry");
     if (context.isMiniGame()) {
         // A mini-game has no page URL, so the "Entry" option itself names its storage. In browser
         // mode setDocumentLocation() opens the storage with the URL it is given.
-        openLocalStorage(entry, true, RuntimeOptions::findOptionValue("identification").value_or(""));
+        openStorage(entry, true);
     } else if (EntryPageLoader* loader = context.entryPageLoader()) {
         loader->loadEntryPage(entry);
     } else {
@@ -120,21 +150,10 @@
     if (!inflateJsBootstrap(store) || !engine)
         return;
 
-    if (context.isMiniGame()) {
-        // The order matters: the object host is in place before the first script, the plug-in runs
-        // on top of WAGame.js, and "launch" is called once both have been evaluated.
-        RuntimeObjectHost::install();
-        evaluateScript(*engine, store, kWAGameOffset, "tolvan://native/WAGame.js");
-        loadPluginScript(context);
-        callJsMethod(context.runtimeObject(), ResultType::Ignore, "launch", 0, nullptr);
-    } else {
-        evaluateScript(*engine, store, kXmlParserOffset, "tolvan://native/TXMLParser.js");
-        evaluateScript(*engine, store, kWebGameOffset, "tolvan://native/WebGame.js");
-        // The page is run only after both built-in scripts, so its own scripts find them
-        // evaluated.
-        if (EntryPageLoader* loader = context.entryPageLoader())
-            loader->run();
-    }
+    if (context.isMiniGame())
+        runMiniGame(context, *engine, store);
+    else
+        runBrowserGame(context, *engine, store);
 }
 
 } // namespace tolvan
